When a run fails after the database file has been provisioned, it tells the user only about a temporary data source it created. A permanent data source it registered, or a database file that did not exist before, stays behind without a word, even when the cause is just a mistyped DSN name. Such a failure should name what the run leaves in place, with the file's full path. If a temporary data source cannot be removed at the end, the message should also say how to remove it. Nothing should be undone, and the existing messages should keep their wording.

The comment above `Run` states the policy: the first stage that fails ends the run, and nothing done before a failure is undone. That is a reasonable policy, but it only works for the user if the run says what it has left in place. At present it does so for one case only, a temporary data source.

The reporting lives in the `leftBehind` lambda, which sits just before `ComposeConnectString`. Its condition is `createdInThisRun && m_bTempDsn`, so a permanent data source created by the same run fails the second half and nothing is printed. The lambda never mentions the database file at all. It is also defined after the data source has been found or created, so the failures before that point cannot use it and simply return `FALSE`.

The mistyped name is the clearest example. Suppose a run gets `-o /srv/data/new.db`, provisioning puts that file in place, and `-d Ordres` names a data source that does not exist, without `-c`. The branch for the missing data source prints its advice and returns `FALSE`. The user corrects the name and runs again, not knowing that `/srv/data/new.db` now exists. With the change, the same failure ends with "The database file '/srv/data/new.db', which did not exist before this run, stays in place."

The second example is a permanent data source. Take `-d Orders` with a description and the same new file, and let `OpenConnection` fail. `createdInThisRun` is `TRUE` and `m_bTempDsn` is `FALSE`, so the present lambda prints nothing. Under the new code it prints "The data source 'Orders', which this run created, stays registered; a later run that names it uses it as it is." and then the line for the file.

I considered undoing the work instead, by deleting the file and removing the data source on failure. That contradicts the stated policy, and it could destroy something the user needs to find out why the run failed. Reporting keeps the behaviour of each stage and closes the gap in what the user knows.

To say that a file is new, I have to look before provisioning. `NewOutputPath` expands the output path and returns it only when nothing exists there yet; otherwise it returns an empty string. `ReportFileKept` then checks at the moment of failure that the path exists. The two checks together make the sentence true without any knowledge of how provisioning works, and a file that was never made, or is already gone, is not mentioned.

Keeping my own copy of the path also matters for a less obvious reason. The final block calls `DsnHasDbq(m_strDsn, m_strOutputFile)`, and that function writes the value it reads into its second argument. By the time a removal fails, `m_strOutputFile` may therefore hold a different spelling of the path. The full path is also more useful in a message than a relative one, because the user may read the output later from another directory.

An output file that was already there is deliberately left out of the report. Provisioning probably backs such a file up or replaces it in some modes, but from here I can only tell that something existed before, so I make no claim about it. When no output file is given, `NewOutputPath` returns an empty string at once and no file line can appear.

The failure of `ProvisionDatabase` itself keeps its plain `return FALSE`. If two runs are asked for the same new file at the same moment, the one that loses could find the other's file at that path and describe it as left over from its own work. A user who trusted that line might delete a database that is in use. Provisioning is expected to print its own reason, so I leave that case to it and record why in the comment on the lambda.

The lambda and `createdInThisRun` therefore move up to just before provisioning. The lambda captures by reference, so it sees the current value of `createdInThisRun` and of `m_strDsn`, including a temporary name that is chosen again later. At the missing-name and failed-creation returns, `createdInThisRun` is still `FALSE`, so only the file can be reported there. That is right, since no data source has been successfully registered by then. A creation that fails halfway may leave part of its registry key behind; I do not describe that as a registered data source.

The last place is the failed removal of a temporary data source. Today it prints "Unable to remove temporary DSN" with the name and stops, although the program already has a sentence that gives the removal command. Returning `leftBehind()` adds that sentence after the existing line. It assumes that a removal that failed has left the data source listed, which is the likely outcome but still has to be checked against `RemoveDsn`.

The wording for a temporary data source moves into `ReportDataSourceKept` unchanged, so anything that looks for that text still finds it. The lambda still returns `FALSE`, so `return leftBehind();` after `OpenConnection` needs no change. The visible difference for callers is extra lines on standard error in failed runs. The result of `Run` is the same in every branch I touch, and the program's main function only tests that result.

I put the texts in small functions in an unnamed namespace rather than in `CRunCmd`. They need only a name, a flag, a path and the file-system helper, and new members would mean changing the class declaration for something that no other stage uses. It also keeps the lambda short enough to show the order: the data source first, then the file.

Tests should pin down both examples above: a missing name with a new output file, and a permanent data source whose connection fails. A third should start with the output file already present and check that no file line appears. A fourth should fail with a temporary data source and check that its sentence is exactly as before, followed by the file line when the file is new. If a removal failure can be provoked, that test should expect the existing message first and the removal command after it.

@@ -8,8 +8,50 @@
 #include "platform/Publishing.h"
 #include "support/FileSystem.h"
 
+namespace {
+
+// The full path of the output file when nothing of that name exists yet;
+// empty when something does, or when no output file was given. The path is
+// kept apart from the option, which later stages may overwrite.
+CString NewOutputPath(const CFileSystem& fs, const CString& outputFile) {
+    if (outputFile.IsEmpty()) {
+        return CString();
+    }
+    CString path = fs.ExpandPath(outputFile);
+    if (fs.PathExists(path)) {
+        path.Empty();
+    }
+    return path;
+}
+
+// Says that the data source this run created is still there, and what can be
+// done with it.
+void ReportDataSourceKept(const CString& dsn, BOOL temporary) {
+    if (temporary) {
+        AfxWriteErrLine("The temporary data source '" + dsn + "' stays registered; " +
+                        vorla::platform::RemoveTemporaryCommand() +
+                        " removes it and every other one that no run holds.");
+    } else {
+        AfxWriteErrLine("The data source '" + dsn +
+                        "', which this run created, stays registered; a later run that names "
+                        "it uses it as it is.");
+    }
+}
+
+// Says that the file at `newFile` (from NewOutputPath) has come into being
+// since the run began; prints nothing when there is no such file.
+void ReportFileKept(const CFileSystem& fs, const CString& newFile) {
+    if (!newFile.IsEmpty() && fs.PathExists(newFile)) {
+        AfxWriteErrLine("The database file '" + newFile +
+                        "', which did not exist before this run, stays in place.");
+    }
+}
+
+}  // namespace
+
 // The stages in their fixed order; the first that fails ends the run, each
-// having printed its own reason. Nothing done before a failure is undone.
+// having printed its own reason. Nothing done before a failure is undone: a
+// run that fails after provisioning says what it leaves in place.
 BOOL CRunCmd::Run() {
     CFileSystem fs;
 
@@ -39,12 +81,25 @@
         generated = TRUE;
     }
 
+    // Looked for before provisioning, which may put a file there.
+    const CString newFile = NewOutputPath(fs, m_strOutputFile);
+    // Only a data source created by this run is ever removed.
+    BOOL createdInThisRun = FALSE;
+    // A failed run keeps what it made: the user is told what that is, and how
+    // to remove a temporary data source. Not used when provisioning itself
+    // fails: a file that is there by then may be another run's.
+    const auto leftBehind = [&]() {
+        if (createdInThisRun) {
+            ReportDataSourceKept(m_strDsn, m_bTempDsn);
+        }
+        ReportFileKept(fs, newFile);
+        return FALSE;
+    };
+
     if (!ProvisionDatabase(fs)) {
         return FALSE;
     }
 
-    // Only a data source created by this run is ever removed.
-    BOOL createdInThisRun = FALSE;
     // Listed since it was chosen: another run's now, so this run takes the
     // next free one (bounded: each name passed is taken).
     while (generated && m_bCreateDsn && !m_strOutputFile.IsEmpty() && DsnExists(m_strDsn)) {
@@ -70,7 +125,7 @@
                     "'-c' and '-cx' make a data source for a database file: they need "
                     "'-o FILE' as well.");
             }
-            return FALSE;
+            return leftBehind();
         }
         if (m_strOutputFile.IsEmpty()) {
             AfxWriteErrLine("Can only create DSN entries for MS-Access files.");
@@ -104,21 +159,11 @@
             if (!why.empty()) {
                 AfxWriteErrLine(CString("The data source was not published: ") + why.c_str() + ".");
             }
-            return FALSE;
+            return leftBehind();
         }
         createdInThisRun = TRUE;
     }
 
-    // A failed run keeps the temporary data source it made: the user is told
-    // so, and how to remove it.
-    const auto leftBehind = [&]() {
-        if (createdInThisRun && m_bTempDsn) {
-            AfxWriteErrLine("The temporary data source '" + m_strDsn + "' stays registered; " +
-                            vorla::platform::RemoveTemporaryCommand() +
-                            " removes it and every other one that no run holds.");
-        }
-        return FALSE;
-    };
     ComposeConnectString();
     if (!OpenConnection()) {
         return leftBehind();
@@ -144,7 +189,7 @@
         CloseConnection();
         if (!RemoveDsn(m_strDsn, m_hRootKey)) {
             AfxWriteErrLine("Unable to remove temporary DSN '" + m_strDsn + "'");
-            return FALSE;
+            return leftBehind();
         }
     }
     return TRUE;
